In the hair salon's setUpScene, the four timelines repeat the same start-up calls by hand, and the two girl timelines also repeat the same breathing loop. It is hard to see which timelines rest and which ones move, and a new timeline could easily miss a call. State each kind of start once, and keep what every timeline does at set-up exactly as it is today.

setUpScene starts four timelines: fullGirlTimeline_, girlTimeline_, scissorTimeline_ and colorTimeline_. For each one it assigns the result of runTimelineOn and then calls gotoFrameAndPause(0) in a separate statement. The two girl timelines add a third statement, play("breathing", true). There are really only two ways to start here, resting on frame 0 or resting and then breathing, but the code spells them out as ten statements on four members. A comment has to explain that the scissors differ from the girls, because the only visible sign is a play call that is absent.

I want each way of starting to have a name. Two small functions in the anonymous namespace do that. restOnFirstFrame pauses a timeline on frame 0 and returns it, and startBreathing calls restOnFirstFrame and then plays the loop. Because both return the pointer, each member is assigned in one statement. They only use public functions of stage::Timeline, so they need no access to the scene and no declaration in the class header. The sceneNode and runTimelineOn calls stay in setUpScene, since those belong to the frame and are protected there.

I considered a table of node, timeline and file looped over once, as the scene does for its tools. With four entries and two behaviours it would need pointers to members plus a flag for breathing, which is more to read than the repetition it replaces. One helper with a bool parameter is also possible, but a bare true or false at the call says less than a function name. I also decided against collecting both play calls after all four timelines are set up, because that would change the order of the calls for no benefit.

The order inside startBreathing matters. gotoFrameAndPause(0) sets every tracked property to its value at frame 0 and stops the timeline, so it has to come before play. Timeline::play does nothing for an unknown name, so a scene file without a "breathing" range leaves the girl resting on frame 0, both now and afterwards. Neither helper tests for null, which matches the present code: it already dereferences the result of runTimelineOn directly. The scissor comment stays true and can stand right above the assignment it explains.

For "hairStyleFullCashier.csb", the present lines call runTimelineOn, gotoFrameAndPause(0) and play("breathing", true), and the new lines make the same three calls in the same order. For "hairStyleScissor.csb", both versions call runTimelineOn and gotoFrameAndPause(0) and leave the timeline paused on frame 0. A test can pin this down through the scene's public timeline accessors: right after set-up, isPlaying() should be true for the two girl timelines, provided their files define "breathing". For the scissor and colour-making timelines it should be false, with getCurrentFrame() at 0.

@@ -16,27 +16,34 @@
 constexpr const char* kDropSound = "sounds/hair-styling/drop.mp3";
 constexpr const char* kSpoonSound = "sounds/cinema-cooking/spoon-mixing.mp3";
 
+// Rests a timeline on frame 0 and hands it back, so a member can be set in one statement.
+stage::Timeline* restOnFirstFrame(stage::Timeline* timeline) {
+  timeline->gotoFrameAndPause(0);
+  return timeline;
+}
+
+// The start of the two girl timelines: frame 0 first, then the breathing loop. In a file without
+// that loop the girl simply stays on frame 0.
+stage::Timeline* startBreathing(stage::Timeline* timeline) {
+  restOnFirstFrame(timeline)->play("breathing", true);
+  return timeline;
+}
+
 }  // namespace
 
 // Must run before any touch arrives: the touch handlers use these node pointers and the two tables
 // without a null test.
 void GamePlaySceneHairStyle::setUpScene() {
   fullGirl_ = sceneNode("fullGirl");
-  fullGirlTimeline_ = runTimelineOn(fullGirl_, "hairStyleFullCashier.csb");
-  fullGirlTimeline_->gotoFrameAndPause(0);
-  fullGirlTimeline_->play("breathing", true);
+  fullGirlTimeline_ = startBreathing(runTimelineOn(fullGirl_, "hairStyleFullCashier.csb"));
   girl_ = sceneNode("girl");
-  girlTimeline_ = runTimelineOn(girl_, "hairStyleCashier.csb");
-  girlTimeline_->gotoFrameAndPause(0);
-  girlTimeline_->play("breathing", true);
+  girlTimeline_ = startBreathing(runTimelineOn(girl_, "hairStyleCashier.csb"));
   scissor_ = sceneNode("scissor");
-  scissorTimeline_ = runTimelineOn(scissor_, "hairStyleScissor.csb");
   // The scissors stay on frame 0 until scissorArrives plays "ani1", unlike the two girl timelines
   // above, which go straight into a breathing loop.
-  scissorTimeline_->gotoFrameAndPause(0);
+  scissorTimeline_ = restOnFirstFrame(runTimelineOn(scissor_, "hairStyleScissor.csb"));
   colorMaking_ = sceneNode("colorMaking");
-  colorTimeline_ = runTimelineOn(colorMaking_, "hairStyleColorMaking.csb");
-  colorTimeline_->gotoFrameAndPause(0);
+  colorTimeline_ = restOnFirstFrame(runTimelineOn(colorMaking_, "hairStyleColorMaking.csb"));
 
   towelCloth_ = sceneNode("towelCloth");
   showerBtn_ = sceneNode("showerBtn");
